When a crossover operator or a crossover rate query throws partway through a cross, the crossover choice and operator slot stay on the table entry being tried. A host that catches the exception should find both as they were before, so later settings and runs use the chosen operator.

Both OvCrossFrom and OvApplyCrossover temporarily set choice.index and OvActions.crossover_op to the table entry they are about to call, then put the saved values back with plain assignments after the call. Those assignments run only if the call returns. The operators and the rate query are ordinary function pointers that a host may supply, and nothing in their types forbids throwing. The engine also lets some container growth throw, for the run's entry or a host to handle. If such an exception is caught further up and the process carries on, the user's crossover choice has silently changed.

Take index 0 as the choice, with the operator at entry 2 throwing. At present the assignments are skipped, so choice.index stays 2 and crossover_op keeps entry 2's function. Code that later reads the choice, probably including the handling of crossover_rate changes, then works on the wrong operator. With restoration tied to scope exit, the exception still reaches the caller, but the index is 0 again and the slot holds its earlier function. On a normal return the result is the same as today.

I put the saved values in a small struct whose destructor writes them back, and both functions use it. A catch-and-rethrow block in each function would also work, but it would duplicate the restoring assignments on the normal and the exceptional path. The touched flag in OvCrossFrom then has no purpose. When no entry is applied and the engine's own rate query is in place, neither the index nor the slot has been changed, so writing the saved values back has no effect. A rate query from the host is covered as well, because the struct is created before the loop.

This does not undo whatever a throwing operator has already done to the two chromosomes, and it does not help a host that leaves by longjmp. A test should install a throwing operator at an entry other than the chosen one, give it a rate of 1, catch the exception, and check both the index and the slot. It should do this through OvCross and through OvCrossCopies, and repeat the OvCross case with a throwing rate query.

@@ -180,12 +180,21 @@
   if (last + 1 < bytes) std::memcpy(d + last + 1, h + last + 1, bytes - last - 1);
 }
 
+// Holds the choice index and operator slot as found and puts them back however the scope is
+// left: an operator or a rate query of the host's may throw.
+struct OvCrossoverChoiceKeeper {
+  const int index = OvParams.crossover.index;
+  const OvPairFn op = OvActions.crossover_op;
+  ~OvCrossoverChoiceKeeper() {
+    OvParams.crossover.index = index;
+    OvActions.crossover_op = op;
+  }
+};
+
 // The crossover table applied to a and b from entry first on.
 static int OvCrossFrom(int first, OvChromosome* a, OvChromosome* b) {
   OvChoice& choice = OvParams.crossover;
-  const int saved_index = choice.index;
-  const OvPairFn saved_op = OvActions.crossover_op;
-  bool touched = false;
+  OvCrossoverChoiceKeeper keeper;
   int result = 0;
   for (int i = first; i < crossover_operator_count; ++i) {
     const OvPairFn op = reinterpret_cast<OvPairFn>(choice.options[i].function);
@@ -197,20 +206,14 @@
     } else {
       choice.index = i;
       OvActions.crossover_op = op;
-      touched = true;
       OvActions.crossover_rate(&rate);
     }
     // Drawn for every operator, whatever its rate, so that the sequence does not depend on rates.
     if (!(OvRandomUnit() < rate)) continue;
     choice.index = i;
     OvActions.crossover_op = op;
-    touched = true;
     result = 1;
     op(a, b);
-  }
-  if (touched) {
-    choice.index = saved_index;
-    OvActions.crossover_op = saved_op;
   }
   return result;
 }
@@ -220,14 +223,11 @@
 // Applies entry i of the table with the choice index and slot set to it, as cross does.
 static void OvApplyCrossover(int i, OvChromosome* a, OvChromosome* b) {
   OvChoice& choice = OvParams.crossover;
-  const int saved_index = choice.index;
-  const OvPairFn saved_op = OvActions.crossover_op;
+  OvCrossoverChoiceKeeper keeper;
   const OvPairFn op = reinterpret_cast<OvPairFn>(choice.options[i].function);
   choice.index = i;
   OvActions.crossover_op = op;
   op(a, b);
-  choice.index = saved_index;
-  OvActions.crossover_op = saved_op;
 }
 
 int OvCrossCopies(OvChromosome* a, OvChromosome* b, const OvChromosome* p1, const OvChromosome* p2) {
